The look tests for the marquee bar check all the teal squares only while the block stands on the first one. After the block has moved, a single pixel of teal is checked, and the narrow-host test only asks whether any green shows at all. A square that vanishes, shifts or stays covered during the sweep would go unnoticed. Check the squares and the block together at every place of the sweep, at the design size and at the splash's size. Also cover a bar whose host resizes it while it is loaded, including widths that cut through a square.

The look tests are meant to pin down what a person sees: eight teal squares and one green block that covers one of them. In the present lines that full picture is verified at a single moment, before any tick. The nested loop builds the teal columns for squares 1 to 7, and the comparison with `ColumnsOf` is exact for row 4, so a missing or displaced square fails there. The weakness is everything after that moment.

Once the block has taken two steps, the test checks the green columns 32 to 40 exactly, but for teal it reads only the pixel at (4, 4). That shows the first square has come back. It says nothing about square 1, which the block has just left, or about squares 3 to 7. If square 1 stayed blank after the block passed over it, the present checks would still pass.

The narrow-host test is looser still. For each of nine ticks it records whether the list of green columns is empty, and then compares the nine booleans. A block that is drawn three pixels too far to the right, or cut to half its width, still gives a list that is not empty. The teal squares on that host are not looked at, although this is the size that the splash uses.

There is also a promise in the control's own header that these tests do not exercise. It says that the squares and the block keep their size and places whatever size the host gives the control, and that the host clips what lies outside. The look tests give the bar its size once, when the form is made, and leave it there.

The common cause is that the expected picture is worked out by hand inside one test, for one place of the block. I want one description of the correct row that takes the block's square and the bar's pixel width as inputs. `SquareColumns` gives the columns of one square, 16 pixels apart and 9 wide, and stops at the right edge of the bar. `ExpectBlockOn` then requires green exactly on the block's square and teal exactly on the seven others.

Clipping belongs in that helper rather than in each test, because the narrow host and the resized host differ from the design size only in where the right edge falls. At 89 pixels, square 5 covers columns 80 to 88 and just fits, while squares 6 and 7 start at 96 and 112 and contribute nothing. If the block stands on square 6, the expected green list is therefore empty and the six visible squares must all be teal. No special case is needed for the hidden block.

One alternative is to write out literal column lists for each tick, as the present green checks do. That is very explicit, but nine places at several widths would produce long tables in which a wrong number is hard to spot. Comparing against a stored picture is another option, but it would tie the tests to the background colour and to rows that they do not care about. The computed row stays small and names only the two colours that matter.

A computed expectation can share a mistake with the thing it checks, so I keep the literal anchors. `SquaresAndBlockAtTheirDesignedPlaces` still lists columns 0 to 8 and 32 to 40 for the block, still requires row 9 to be free of green, and still reads the pixel at (4, 4). The narrow test keeps its nine booleans. The handwritten teal loop goes, because `ExpectBlockOn(shown, 0)` demands the same columns: squares 1 to 7, from 16 to 24 up to 112 to 120.

As an example, take the design size after two ticks. The present lines accept any picture with green on 32 to 40 and teal at column 4. With the new checks, teal must also be exactly on 0 to 8, 16 to 24, 48 to 56, 64 to 72, 80 to 88, 96 to 104 and 112 to 120. A picture without square 3 passes today and fails then, because columns 48 to 56 are absent from the list.

The sweep test starts at the first square and looks at the bar nine times, so the last look is the first square again after the wrap. The expected square is the tick number modulo 8. Each look happens before the tick that follows it. `Timer1_Timer` is called directly, so the checks do not depend on the real timer or on how busy the machine is. Each pass carries a trace with the tick, since a failure inside the helper would otherwise not say which place was wrong.

For resizing I start at 1335 twips and take six ticks, which puts the block at 1440 twips, beyond the right edge. The bar then goes to 1830, 1500, 1275, 1335 and 2100 twips in turn. This order covers growing, shrinking, returning to the starting size and exceeding the design width. After each step the block's `Left`, `Width` and `Height` must be what they were, so a control that rescales its children would be caught even if the picture happened to look plausible.

The widths 1500 and 1275 are chosen because they cut through a square. At 1500 twips the bar is 100 pixels wide, and the block on square 6 shows only columns 96 to 99, which is 4 of its 9. At 1275 twips the bar is 85 pixels wide, so square 5 shows columns 80 to 84 and the block is out of sight. At 2100 twips the bar is 140 pixels wide, and nothing teal or green may appear after column 120. One more tick at that size must move the block to 1680, which shows that the resizing has not disturbed the sweep.

The resize test relies on `Move` reaching the window before the bar is grabbed, although the form is loaded and not shown. That is probably so, since the first size from the design data is already honoured in the same state. The test asserts the pixel size of the grabbed picture before it checks any colours, so a failure there would point at the geometry and not at the squares.

Grabbing the bar gets a short accessor on `BootForm`, because the new tests need it repeatedly and the long call chain hides what they compare. The PNG test uses it too, with the same positions and the same number of rows. I stay on row 4 for the colours, as the present tests do. That row runs through the middle of the 9-pixel squares, and the existing check on row 9 already covers the block's height.

@@ -1,5 +1,6 @@
 // The splash's marquee bar: the block's places over timer ticks, Marquee on and off, the real
-// 35 ms timer, and what a host narrower than the design shows.
+// 35 ms timer, what the bar shows at each place of the block, and what it shows in a host narrower than
+// the design or resized while it is loaded.
 #include "QuBootProgres.h"
 
 #include <DesignData.h>
@@ -47,6 +48,8 @@
     }
     QuBootProgres& Bar() { return Control<QuBootProgres>(QStringLiteral("QuBootProgres1")); }
     PictureBox& Block() { return Bar().Array<PictureBox>(QStringLiteral("Pic34"), 1); }
+    // The bar as it is painted now.
+    QImage Shown() { return Bar().hWnd()->grab().toImage(); }
 };
 
 QRgb Rgb(int colorRef)
@@ -64,6 +67,36 @@
         }
     }
     return columns;
+}
+
+constexpr int SquareCount = 8;
+constexpr int TealColor = 0x9C9918;
+constexpr int GreenColor = 0x00FF00;
+
+// Pixel columns of one square (0 is the leftmost) that a bar of the given pixel width shows:
+// 135 twips squares are 9 pixels, 240 twips apart are 16.
+std::vector<int> SquareColumns(int square, int barWidth)
+{
+    std::vector<int> columns;
+    for (int x = 16 * square; x < 16 * square + 9 && x < barWidth; ++x) {
+        columns.push_back(x);
+    }
+    return columns;
+}
+
+// Checks the squares' middle row: green exactly on the block's square and teal exactly on the
+// others, each as far as the width of the picture shows it.
+void ExpectBlockOn(const QImage& shown, int blockSquare)
+{
+    std::vector<int> teal;
+    for (int square = 0; square < SquareCount; ++square) {
+        if (square != blockSquare) {
+            const std::vector<int> columns = SquareColumns(square, shown.width());
+            teal.insert(teal.end(), columns.begin(), columns.end());
+        }
+    }
+    EXPECT_EQ(ColumnsOf(shown, 4, Rgb(GreenColor)), SquareColumns(blockSquare, shown.width()));
+    EXPECT_EQ(ColumnsOf(shown, 4, Rgb(TealColor)), teal);
 }
 
 TEST(QuBootProgresMarquee, BlockVisitsTheEightSquaresInTurn)
@@ -116,24 +149,31 @@
 {
     BootForm form(1830, 150);
     QuBootProgres& bar = form.Bar();
-    const QImage shown = bar.hWnd()->grab().toImage();
+    const QImage shown = form.Shown();
     ASSERT_EQ(shown.size(), QSize(122, 10));
-    // 135 twips squares are 9 pixels, 240 twips apart are 16: the first one is under the block.
-    std::vector<int> teal;
-    for (int square = 1; square < 8; ++square) {
-        for (int x = 16 * square; x < 16 * square + 9; ++x) {
-            teal.push_back(x);
-        }
-    }
-    EXPECT_EQ(ColumnsOf(shown, 4, Rgb(0x9C9918)), teal);
+    ExpectBlockOn(shown, 0); // the first square is under the block
     EXPECT_EQ(ColumnsOf(shown, 4, Rgb(0x00FF00)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(ColumnsOf(shown, 9, Rgb(0x00FF00)).empty()); // 9 pixels high, the control 10
 
     bar.Timer1_Timer();
     bar.Timer1_Timer();
-    const QImage moved = bar.hWnd()->grab().toImage();
+    const QImage moved = form.Shown();
     EXPECT_EQ(ColumnsOf(moved, 4, Rgb(0x00FF00)), (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39, 40}));
     EXPECT_EQ(moved.pixel(4, 4), Rgb(0x9C9918)); // the first square shows again
+    ExpectBlockOn(moved, 2);
+}
+
+TEST(QuBootProgresLook, EachPlaceShowsTheBlockOnOneSquareAndTheOthersTeal)
+{
+    BootForm form(1830, 150);
+    // One sweep, and the first square again.
+    for (int tick = 0; tick <= SquareCount; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const QImage shown = form.Shown();
+        ASSERT_EQ(shown.size(), QSize(122, 10));
+        ExpectBlockOn(shown, tick % SquareCount);
+        form.Bar().Timer1_Timer();
+    }
 }
 
 TEST(QuBootProgresLook, NarrowHostHidesTheBlockOnTheLastSquares)
@@ -142,13 +182,57 @@
     QuBootProgres& bar = form.Bar();
     std::vector<bool> visible;
     for (int tick = 0; tick < 9; ++tick) {
-        const QImage shown = bar.hWnd()->grab().toImage();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const QImage shown = form.Shown();
         ASSERT_EQ(shown.width(), 89);
+        ExpectBlockOn(shown, tick % SquareCount);
         visible.push_back(!ColumnsOf(shown, 4, Rgb(0x00FF00)).empty());
         bar.Timer1_Timer();
     }
     // Squares at 0, 240, ..., 1200 twips show; 1440 and 1680 lie beyond 1335; then the first again.
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true, true, true, true, false, false, true}));
+}
+
+// Squares and block keep their size and places when the host resizes the bar; only what shows changes.
+TEST(QuBootProgresLook, ResizedHostShowsMoreOrLessOfTheSameBar)
+{
+    BootForm form(1335, 135);
+    QuBootProgres& bar = form.Bar();
+    const int blockWidth = form.Block().Width();
+    const int blockHeight = form.Block().Height();
+    for (int tick = 0; tick < 6; ++tick) {
+        bar.Timer1_Timer();
+    }
+    ASSERT_EQ(form.Block().Left(), 1440);
+    ExpectBlockOn(form.Shown(), 6); // beyond 1335: only teal squares show
+
+    struct HostSize {
+        int Width;
+        int Height;
+        QSize Pixels;
+    };
+    const std::vector<HostSize> sizes{
+        {1830, 150, QSize(122, 10)}, // the design's size
+        {1500, 135, QSize(100, 9)},  // cuts the block after 4 of its 9 pixels
+        {1275, 135, QSize(85, 9)},   // cuts the sixth square after 5 pixels, the block is outside
+        {1335, 135, QSize(89, 9)},   // the splash's size again
+        {2100, 150, QSize(140, 10)}, // wider than the design: nothing more to show
+    };
+    for (const HostSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "host width " << size.Width);
+        bar.Move(bar.Left(), bar.Top(), size.Width, size.Height);
+        const QImage shown = form.Shown();
+        ASSERT_EQ(shown.size(), size.Pixels);
+        ExpectBlockOn(shown, 6);
+        EXPECT_EQ(form.Block().Left(), 1440);
+        EXPECT_EQ(form.Block().Width(), blockWidth);
+        EXPECT_EQ(form.Block().Height(), blockHeight);
+    }
+
+    // The sweep goes on from where the block stands.
+    bar.Timer1_Timer();
+    EXPECT_EQ(form.Block().Left(), 1680);
+    ExpectBlockOn(form.Shown(), 7);
 }
 
 // The splash's bar over one sweep, one row per tick, beside the test executable, for a person.
@@ -160,8 +244,8 @@
     sheet.fill(QColor(0x0B, 0x67, 0x82).lighter(300));
     QPainter painter(&sheet);
     for (int tick = 0; tick < 9; ++tick) {
-        painter.drawImage(4, 4 + 16 * tick, form.Bar().hWnd()->grab().toImage());
-        painter.drawImage(140, 4 + 16 * tick, splash.Bar().hWnd()->grab().toImage());
+        painter.drawImage(4, 4 + 16 * tick, form.Shown());
+        painter.drawImage(140, 4 + 16 * tick, splash.Shown());
         form.Bar().Timer1_Timer();
         splash.Bar().Timer1_Timer();
     }
